When a report helper in the test support is given an error of another kind, the test failure gives only the helper's name and the error's letter and number. The reader then has to look up what that error is and which helper should have been called. The failure should also give the error's text and name the helper that does report it. In addition, an error in the library's list that belongs to no report helper should stop the build, because today nothing points it out until a test happens to use it. The report bytes must stay as they are.

Each report helper starts by calling `expectKind` with the letter it accepts, the leading two digits of the number or 0 for any number, and its own name as a string. If the error does not match, `expectKind` records a non-fatal gtest failure, and the helper goes on to build its string. The check itself is right. What is weak is the information it gives, and the fact that the rule for each kind exists only as loose arguments spread over four calls.

The cause of the poor message is that `expectKind` knows one kind at a time. Inside a call from `ioReport` it sees 'F' and 0, so it can say that the error does not fit, but it has no means of saying where the error does fit. To name the right helper, the function needs all four rules together. I therefore put them in one table, `reportKinds`, where each row holds the letter, the hundreds and the helper's name.

With the table in place, a small lookup, `helperFor`, takes an entry of the list and returns the name of the helper whose row matches, or an empty view if no row does. `expectKind` then needs only the error and the caller's own name: it compares that name with the result of the lookup and fails when they differ. I considered keeping the present parameters and adding a second lookup just for the message, but then each rule would stand both in a call and in the table, and the two could drift apart.

The matching condition must mean exactly what it means now. The present code fails when the letter differs, or when `hundreds` is nonzero and `entry.number / 100` is something else. The lookup accepts when the letter is equal and `hundreds` is either 0 or equal to `entry.number / 100`, which is the exact negation. The letter has to stay part of the comparison, because the numbers overlap between kinds: `noFieldForValue` is F6206, so its leading digits are 62, yet it belongs to `ioReport` and not to `mathReport`. The four rows exclude one another, so their order does not affect the result.

Take `ioReport(Error::divideByZero, Statement::read)` as a wrong call. The entry is M6103 with the text "divide by 0". The present message is "ioReport was given M6103, which it does not report". With the table, the lookup passes the 'F' row, matches the row with 'M' and 61, and returns "faultReport". The message becomes "ioReport was given M6103 (divide by 0), which it does not report: faultReport does". For a right call such as `faultReport(Error::divideByZero)`, the lookup returns "faultReport", the names are equal, and no failure is recorded under either version.

For the error's text I use `testing::PrintToString`, which goes through the `PrintTo` overload that the support header declares for `Error`. Failure messages of other assertions already name an error that way, so the wording agrees with them and I do not format the entry a second time. One error, `unnamedFault`, has an empty text, so its brackets come out empty in this message. The letter and number still identify it, and I see no reason to treat it specially here.

The table also makes it possible to check the whole list at compile time. The list and `entryOf` are `constexpr`, so `helperFor` can be as well, and a `static_assert` can walk `textio::errorList` and require a helper for each entry. At present the list has F numbers, M numbers in the 6100s and 6200s, and one R number, so the assertion holds. If someone later adds an M63 number, the build stops with a clear message. I write the walk as a lambda inside the assertion, since a named function used only there may draw an unused-function warning from some compilers.

Little else has to change. The four helpers keep their signatures and the expressions that build their strings, so tests that compare a run's standard error with `ioReport` or `mathReport` get the same bytes. `hostile_test.cpp` goes through the whole list of errors and selects by kind before it calls `faultReport`. It probably does the same for the other helpers, and since the accepted errors are the same for each helper, it sees no new failures in any case.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that a wrong call produces one failure containing both the error's text and the name of the right helper. F6206 given to `mathReport` is the most useful case, because it shows that the letter decides and not the digits alone. A second test can go over the list, call the matching helper for each error and expect no failure, which guards the rows of the table against a slip.

@@ -26,12 +26,44 @@
 
 std::string textOf(Error error) { return std::string(entryOf(error).text); }
 
+// A kind of report: the errors it is for and the helper that builds it.
+struct ReportKind {
+  char letter;
+  int hundreds;  // the number without its last two digits; 0 for any number
+  std::string_view helper;
+};
+
+constexpr ReportKind reportKinds[] = {
+    {'F', 0, "ioReport"},
+    {'M', 61, "faultReport"},
+    {'M', 62, "mathReport"},
+    {'R', 0, "startUpReport"},
+};
+
+// The name of the helper that builds the entry's report; empty when none does.
+constexpr std::string_view helperFor(const textio::ErrorEntry& entry) {
+  for (const ReportKind& kind : reportKinds)
+    if (entry.letter == kind.letter && (kind.hundreds == 0 || entry.number / 100 == kind.hundreds))
+      return kind.helper;
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const textio::ErrorEntry& entry : textio::errorList)
+        if (helperFor(entry).empty()) return false;
+      return true;
+    }(),
+    "an error of the list has no report helper: add its kind to reportKinds");
+
 // A report helper given an error of another kind would build bytes no report
-// has: say so, rather than let a test compare against them.
-void expectKind(Error error, char letter, int hundreds, const char* helper) {
-  const textio::ErrorEntry& entry = entryOf(error);
-  if (entry.letter != letter || (hundreds != 0 && entry.number / 100 != hundreds))
-    ADD_FAILURE() << helper << " was given " << entry.letter << entry.number << ", which it does not report";
+// has: say so, and name the helper to call, rather than let a test compare
+// against them.
+void expectKind(Error error, std::string_view helper) {
+  const std::string_view rightHelper = helperFor(entryOf(error));
+  if (rightHelper != helper)
+    ADD_FAILURE() << helper << " was given " << testing::PrintToString(error)
+                  << ", which it does not report: " << rightHelper << " does";
 }
 
 std::string_view statementName(textio::Statement statement) {
@@ -53,24 +85,24 @@
 }
 
 std::string ioReport(Error error, textio::Statement statement, std::string_view unit) {
-  expectKind(error, 'F', 0, "ioReport");
+  expectKind(error, "ioReport");
   const std::string text = textOf(error);
   return head(error) + ": " + std::string(statementName(statement)) + "(" + std::string(unit) + ")\r\n" +
          (text.empty() ? "" : "- " + text) + "\r\n";
 }
 
 std::string faultReport(Error error) {
-  expectKind(error, 'M', 61, "faultReport");
+  expectKind(error, "faultReport");
   return head(error) + ": MATH\r\n- floating-point error: " + textOf(error) + "\r\n";
 }
 
 std::string mathReport(Error error, std::string_view functionName) {
-  expectKind(error, 'M', 62, "mathReport");
+  expectKind(error, "mathReport");
   return head(error) + ": MATH\r\n- " + std::string(functionName) + ": " + textOf(error) + "\r\n";
 }
 
 std::string startUpReport(Error error) {
-  expectKind(error, 'R', 0, "startUpReport");
+  expectKind(error, "startUpReport");
   return head(error) + "\r\n- " + textOf(error) + "\r\n";
 }
 
